The simulator tests claim in their header comment to cover faults scheduled in a continuous acquisition, but no case schedules one. A failed read, a late or missing callback, or raised error bits could break unnoticed, although the panel's error handling is tested against them. Please cover each of these four faults, a read failure injected by function name during a stream, and a reset dropping the schedule. Also check integrity samples on a channel running beside channels that carry their sensors' signals. The header comment should describe what the continuous-run cases really check.

The header comment says that the continuous runs cover "the faults scheduled in a stream" and "the short reads of a FIFO that overflowed". Neither claim holds: the streaming cases only check pacing by the manual clock, blocks read in order and complete, and stopping while a callback waits for a lock. The `Recorder` is already prepared for more, because it stores the status of a failed read in place of a first scan, yet no streaming case ever makes a read fail. That leaves a part of the simulator without a check, and the comment hides it.

The control header offers four calls for this purpose: `scheduleReadError`, `scheduleStall`, `scheduleDrop` and `scheduleErrorBits`, all counting blocks from 0. It also says that `reset()` drops every schedule and that `setIntegrityChannels` limits integrity samples to a mask of channels. Those statements are my specification. I want each expectation to follow from them or from behaviour that an existing case already pins, and I leave aside whatever they do not settle.

The second obstacle is the recorder itself. `onBlock` allocates room for exactly two channels and expects channel 1 in the first half of the block and channel 3 in the second, while `start` switches on the same two. A stream with other channels, or with one channel carrying a sensor's signal, would be reported as not contiguous even when the simulator is right. So the recorder has to know which channels it reads and which of them are in integrity mode.

I give `Recorder` a `channels` list that defaults to 1 and 3, an `integrityMask` that defaults to all 16 channels, and a `level` expected of the channels outside the mask. With those defaults the existing streaming cases expect what they expect today. A second callback for mixed streams is the alternative, but it would repeat the locking and the bookkeeping of `onBlock` for a small difference in the check.

The check itself moves into a member, `holds`, which walks the block channel by channel. For a channel in the mask it decodes the sample, compares the channel number and requires consecutive scans from one common first scan. For a channel outside the mask it compares the value with `level` to within 1e-9, written so that a NaN fails. The first scan comes from the first integrity channel it meets, so the mask need not contain the lowest channel.

`onBlock` keeps its rule for failures: a read that does not return `VI_SUCCESS` records its status and leaves `contiguous` alone, and a successful read must deliver `scansPerBlock` scans. This matters for the fault cases, because `contiguous` then means that every block which was read is whole, and the failed block shows up in the recorded list instead.

The pacing loop of `pacedByTheManualClock` is what every fault case needs too, so I turn it into a helper, `pace`, that takes the same pairs of seconds and total callbacks. The existing case keeps its three steps, 0.05, 0.05 and 1.03 seconds with 0, 1 and 11 callbacks. In the new cases I place the steps inside blocks and not on their ends, so that a count never depends on rounding at a boundary.

For a failed read I schedule `ov8263_ERROR_HARDWARE` on block 2 at 1000 Hz with 100 scans per block. After 0.45 seconds four callbacks have come, and the first three entries are 0, 100 and the status. The fault belongs to block 2 only, so the fourth entry must be a scan number and not a status. I do not pin which scan it is, because the header does not say whether the failing read discards its scans. The journal must show the same failure as the third of four reads.

An injected failure through `failNext` differs on exactly that point, since it returns without doing its work. The scans therefore stay in the FIFO, and the next callback reads them. With `ov8263_ERROR_BUSY` on the first read, the entries after 0.35 seconds are the status, 0 and 100. Of 350 scans acquired, 200 have been read, which leaves a backlog of 150.

For a missing callback, dropping block 2 gives two callbacks at 0.25 seconds, still two at 0.35 and three at 0.45. The scans themselves are not lost, because only the callback fails to come, so the callback of block 3 reads the scans starting at 200. At 0.55 seconds the entries are 0, 100, 200 and 300 and the backlog is 150, one block more than the 50 scans of the unfinished block. Under the present cases a simulator that ignored the drop would pass, whereas here it fails at the second step.

For a late callback I delay block 1 by 0.05 seconds, which is shorter than a block. Its end is at 0.2 seconds, so the callback must be absent at 0.22 and present at 0.27, and block 2 must still arrive by 0.35. A delay longer than a block would raise the question of how later callbacks queue behind it. The header does not answer that, so I stay clear of it.

Error bits are raised "from that block on". I schedule two bits on block 2 and look in the middle of block 1, where they must be clear, then after block 2 has ended and again at 0.65 seconds, where both must be set. Checking inside block 2 would depend on whether the bits appear at its start or at its end, so I avoid that moment. The blocks must stay whole throughout, since the bits report a condition and do not touch the data.

The mixed stream uses channels 1, 2 and 16 with only channel 16 in the mask, and constant noise-free 0.25 V sources on the other two. This exercises the highest bit of the mask and shows that the sensors' signals are still there beside the integrity samples. The reset case schedules all four faults, calls `ovsim::reset()`, loads the system again and expects an undisturbed stream with no error bits and a backlog of 50 at 0.35 seconds.

Finally, the header comment has to match. I name the four scheduled faults, the injected read failure and the reset, and I take out the phrase about an overflowed FIFO because no case provokes one. Provoking it probably needs a scenario with a deliberately small FIFO and a decision about what the short reads deliver, which is a separate question from scheduled faults. No existing check is loosened, and the stop case keeps its body as it is.

@@ -7,8 +7,10 @@
 // channel, in volts or ohms), the error bits, where the excitation current
 // flows, what the wire test and the calibration tools read. Continuous runs:
 // callbacks paced by the clock, blocks read in order and complete (integrity
-// samples), stopping while a callback waits for the stopper's lock, the
-// faults scheduled in a stream, the short reads of a FIFO that overflowed.
+// samples, also beside sensors' signals), stopping while a callback waits for
+// the stopper's lock, the faults scheduled in a stream (failed reads, late and
+// missing callbacks, error bits) until a reset drops them, a read failure
+// injected into a stream.
 // Injected failures by function name in every layer, the forwarded digitizer
 // status, and the journal of calls with their texts.
 #include "ov7931.h"
@@ -72,10 +74,14 @@
     return {state, errors, backlog};
 }
 
-// What the callback saw, block by block, reading channels 1 and 3 as the
-// panel does: per block its first scan (or the status of a failed read),
-// and whether each channel held its consecutive scans.
+// What the callback saw, block by block, reading its channels as the panel
+// does: per block its first scan (or the status of a failed read), and
+// whether each channel held its consecutive scans or, outside the integrity
+// mask, the level of its source.
 struct Recorder {
+    QVector<int> channels{1, 3};     // ascending, as a read groups them
+    uint32_t integrityMask = 0xFFFF; // bit c-1: channel c
+    double level = 0.0;              // volt, on the channels outside the mask
     int scansPerBlock = 0;
     std::mutex *panelLock = nullptr; // taken around the read when set
     std::atomic<int> entries{0};
@@ -89,13 +95,37 @@
         std::lock_guard<std::mutex> lk(m);
         return blocks;
     }
+
+    // Whether a block of n scans holds what its channels should; sets *first
+    // (negative before) to the first scan of the integrity samples.
+    bool holds(const std::vector<double> &block, int n, int64_t *first) const
+    {
+        for (int k = 0; k < n * int(channels.size()); ++k) {
+            const int channel = channels[k / n];
+            const double value = block[size_t(k)];
+            if (!((integrityMask >> (channel - 1)) & 1u)) {
+                if (!(std::fabs(value - level) < 1e-9))
+                    return false;
+                continue;
+            }
+            int ch = 0;
+            int64_t scan = -1;
+            if (!ovsim::decodeIntegritySample(value, &ch, &scan) || ch != channel)
+                return false;
+            if (*first < 0)
+                *first = scan;
+            if (scan != *first + k % n)
+                return false;
+        }
+        return true;
+    }
 };
 
 void onBlock(ViSession vi, ViAddr user)
 {
     auto *r = static_cast<Recorder *>(user);
     r->entries++;
-    std::vector<double> block(size_t(r->scansPerBlock) * 2, -1.0);
+    std::vector<double> block(size_t(r->scansPerBlock) * size_t(r->channels.size()), -1.0);
     ViInt32 n = -1;
     std::unique_lock<std::mutex> panel;
     if (r->panelLock) {
@@ -104,11 +134,8 @@
         r->waitingForLock = false;
     }
     const ViStatus st = ov8263_readAcquisition(vi, r->scansPerBlock, ov8263_GROUP_BY_CHANNEL, nullptr, &n, block.data());
-    int ch = 0;
-    int64_t first = -1, scan = -1;
-    bool ok = st != VI_SUCCESS || (n == r->scansPerBlock && ovsim::decodeIntegritySample(block[0], &ch, &first));
-    for (int k = 0; ok && st == VI_SUCCESS && k < 2 * n; ++k)
-        ok = ovsim::decodeIntegritySample(block[size_t(k)], &ch, &scan) && ch == (k < n ? 1 : 3) && scan == first + k % n;
+    int64_t first = -1;
+    const bool ok = st != VI_SUCCESS || (n == r->scansPerBlock && r->holds(block, n, &first));
     std::lock_guard<std::mutex> lk(r->m);
     r->blocks.push_back({st == VI_SUCCESS ? first : qint64(st)});
     r->contiguous = r->contiguous && ok;
@@ -168,12 +195,24 @@
         return st == expected ? QVector<int>{w[0], w[1], w[2], w[3]} : QVector<int>{int(st)};
     }
 
-    // Channels 1 and 3 on, continuous at `rate`, integrity samples; starts the stream.
+    // Moves the manual clock by each step's seconds; the step's number is how
+    // many blocks the callback has recorded in all by then.
+    void pace(Recorder &r, std::initializer_list<std::pair<double, int>> steps)
+    {
+        for (const auto &step : steps) {
+            ovsim::advanceClock(step.first);
+            QCOMPARE(r.seen().size(), step.second);
+        }
+    }
+
+    // The recorder's channels on, continuous at `rate`, integrity samples on
+    // those in its mask; starts the stream.
     void start(Recorder &r, double rate, int scansPerBlock)
     {
         ovsim::setIntegrityMode(true);
-        configure(1, false);
-        configure(3, false);
+        ovsim::setIntegrityChannels(r.integrityMask);
+        for (int ch : r.channels)
+            configure(ch, false);
         QCOMPARE(ov8263_setAcquisitionMode(master, rate, 0, ov8263_DA_START_IMM, ov8263_DA_STOP_ERR_OFF), VI_SUCCESS);
         r.scansPerBlock = scansPerBlock;
         QCOMPARE(ov8263_startAcquisitionEx(master, scansPerBlock, onBlock, &r), VI_SUCCESS);
@@ -418,16 +457,27 @@
     {
         Recorder r;
         start(r, 1000.0, 100);
-        const std::pair<double, int> steps[] = {{0.05, 0}, {0.05, 1}, {1.03, 11}};
-        for (const auto &step : steps) {
-            ovsim::advanceClock(step.first);
-            QCOMPARE(r.seen().size(), step.second);
-        }
+        pace(r, {{0.05, 0}, {0.05, 1}, {1.03, 11}});
         QCOMPARE(status(master), (QVector<int>{ov8263_STATE_POST_TRIG, 0, 30}));
         QCOMPARE(ov8263_stopAcquisition(master), VI_SUCCESS);
         ovsim::advanceClock(1.0);
         QVERIFY(r.contiguous);
         QCOMPARE(r.seen(), (QVector<QVector<qint64>>{{0}, {100}, {200}, {300}, {400}, {500}, {600}, {700}, {800}, {900}, {1000}}));
+    }
+
+    // Channels outside the integrity mask carry their sensors' signals.
+    void integritySamplesBesideSignals()
+    {
+        for (int ch : {1, 2})
+            ovsim::setSensor(ch, {ovsim::SensorKind::Voltage, 25, 0, 0.25, 0, 0, 0});
+        Recorder r;
+        r.channels = {1, 2, 16};
+        r.integrityMask = 1u << 15;
+        r.level = 0.25;
+        start(r, 1000.0, 100);
+        pace(r, {{0.15, 1}, {0.2, 3}});
+        QVERIFY(r.contiguous);
+        QCOMPARE(r.seen(), (QVector<QVector<qint64>>{{0}, {100}, {200}}));
     }
 
     void stopWhileTheCallbackWaitsForTheStoppersLock()
@@ -455,6 +505,76 @@
         QCOMPARE(int(r.entries), atStop);
     }
 
+    // The read of one block fails: the blocks before it are whole, the next
+    // one reads again, and the journal holds the failure in its place.
+    void scheduledReadError()
+    {
+        ovsim::scheduleReadError(2, ov8263_ERROR_HARDWARE);
+        Recorder r;
+        start(r, 1000.0, 100);
+        pace(r, {{0.25, 2}, {0.1, 3}, {0.1, 4}});
+        QVERIFY(r.contiguous);
+        const QVector<QVector<qint64>> seen = r.seen();
+        QCOMPARE(seen.mid(0, 3), (QVector<QVector<qint64>>{{0}, {100}, {ov8263_ERROR_HARDWARE}}));
+        QVERIFY(seen.last()[0] >= 0); // a scan, not a status
+        QVector<int> statuses;
+        for (const ovsim::Call &call : ovsim::journalOf("ov8263_readAcquisition"))
+            statuses << call.status;
+        QCOMPARE(statuses, (QVector<int>{0, 0, ov8263_ERROR_HARDWARE, 0}));
+    }
+
+    // A failure injected by name does no work: its scans wait for the next read.
+    void injectedReadFailureKeepsTheScans()
+    {
+        ovsim::failNext("ov8263_readAcquisition", ov8263_ERROR_BUSY);
+        Recorder r;
+        start(r, 1000.0, 100);
+        pace(r, {{0.15, 1}, {0.1, 2}, {0.1, 3}});
+        QVERIFY(r.contiguous);
+        QCOMPARE(r.seen(), (QVector<QVector<qint64>>{{ov8263_ERROR_BUSY}, {0}, {100}}));
+        QCOMPARE(status(master), (QVector<int>{ov8263_STATE_POST_TRIG, 0, 150}));
+    }
+
+    // Block 1 ends at 0.2 s, its callback comes at 0.25 s; the next is on time.
+    void scheduledStall()
+    {
+        ovsim::scheduleStall(1, 0.05);
+        Recorder r;
+        start(r, 1000.0, 100);
+        pace(r, {{0.15, 1}, {0.07, 1}, {0.05, 2}, {0.08, 3}});
+        QVERIFY(r.contiguous);
+        QCOMPARE(r.seen(), (QVector<QVector<qint64>>{{0}, {100}, {200}}));
+    }
+
+    // Only the callback is missing: its scans are read by the next one, and
+    // the backlog stays a block longer.
+    void scheduledDrop()
+    {
+        ovsim::scheduleDrop(2);
+        Recorder r;
+        start(r, 1000.0, 100);
+        pace(r, {{0.25, 2}, {0.1, 2}, {0.1, 3}, {0.1, 4}});
+        QVERIFY(r.contiguous);
+        QCOMPARE(r.seen(), (QVector<QVector<qint64>>{{0}, {100}, {200}, {300}}));
+        QCOMPARE(status(master), (QVector<int>{ov8263_STATE_POST_TRIG, 0, 150}));
+    }
+
+    // Clear before their block, raised after it and from then on.
+    void scheduledErrorBits()
+    {
+        const int bits = ov8263_ERR_OUT_OF_RANGE | ov8263_ERR_FIFO_UNDERFLOW;
+        ovsim::scheduleErrorBits(2, bits);
+        Recorder r;
+        start(r, 1000.0, 100);
+        pace(r, {{0.05, 0}, {0.1, 1}});
+        QCOMPARE(status(master)[1], 0);
+        pace(r, {{0.2, 3}});
+        QCOMPARE(status(master)[1], bits);
+        pace(r, {{0.3, 6}});
+        QCOMPARE(status(master)[1], bits);
+        QVERIFY(r.contiguous);
+    }
+
     // Each injected failure returns its status without touching its outputs
     // or the card, then the call works again; queued failures come in the
     // order given; failAlways holds until cleared.
@@ -502,6 +622,23 @@
         QCOMPARE(ov7931_setChanConfig(slave, 1, 1, 3, 1), ov7931_ERROR_FC_DRIVER);
         QCOMPARE(ov7931_getFCLastError(slave, &fc), VI_SUCCESS);
         QCOMPARE(fc, ov8263_ERROR_HARDWARE);
+    }
+
+    // After a reset the next stream runs without the faults scheduled before.
+    void resetDropsTheSchedule()
+    {
+        ovsim::scheduleErrorBits(0, ov8263_ERR_FIFO_UNDERFLOW);
+        ovsim::scheduleDrop(0);
+        ovsim::scheduleReadError(1, ov8263_ERROR_HARDWARE);
+        ovsim::scheduleStall(2, 0.05);
+        ovsim::reset();
+        load(ovsim::defaultScenarioText());
+        Recorder r;
+        start(r, 1000.0, 100);
+        pace(r, {{0.15, 1}, {0.17, 3}, {0.03, 3}});
+        QVERIFY(r.contiguous);
+        QCOMPARE(r.seen(), (QVector<QVector<qint64>>{{0}, {100}, {200}}));
+        QCOMPARE(status(master), (QVector<int>{ov8263_STATE_POST_TRIG, 0, 50}));
     }
 
     // Every call with its argument texts (numbers, strings, pointers) and status.
